When an export to a PC disk fails on reading a listed sector's alternate, the error names only the alternate's own place. The user cannot tell which volume or sector is affected. The message should also name the logical unit and the listed sector, still in one line.

A failed `read_sector` in the copy loop returns an error built from `place(src, heads)`, where `src` is the block that is actually read. For a sector that is not listed, `src` is the partition's own block, and the text points at the right spot. For a listed sector, `src` is its alternate, so the message describes a block that lies outside the volume's own data and gives no hint of what it stands for. The block the partition needs, `b`, and the unit, `p.unit`, are both known at that point, but they are left out of the message.

Take a disk with 4 heads on which block 357 of logical unit 0 is listed and its alternate is block 1. If reading block 1 fails, the message today says "cannot read cylinder 0 head 0 (block 1)". With the new text it says "cannot read cylinder 0 head 0 (block 1), the alternate of cylinder 5 head 1 (block 357) in logical unit 0". If block 340 is not listed and its read fails, both versions give "cannot read cylinder 5 head 0 (block 340)", because `src` equals `b`.

I keep the alternate first, because that is the sector that failed on the image and the one to look at there. Naming only the listed sector would be misleading, since that sector was never read. I leave the message for unlisted sectors alone: its block already lies in the volume, and anything that matches that text goes on working. The wording goes into a small helper, `read_place`, next to `place`, so the copy loop keeps its single return for a failed read and both positions are formatted the same way.

The message stays on one line, which matters because `export_pc_disk` promises its caller one line saying why nothing was written. The error number still goes to `io_error` unchanged, and successful exports are unaffected. A test should make the read of an alternate fail and check that both blocks and the unit appear in the error. It should also make the read of an unlisted sector fail and check that no alternate is mentioned. A listed sector in a unit other than 0 is worth including, to pin down that the number comes from the partition being copied.

@@ -23,6 +23,16 @@
   const int64_t track = b / kSectorsPerTrack;
   return "cylinder " + std::to_string(track / heads) + " head " + std::to_string(track % heads) + " (block " +
          std::to_string(b) + ")";
+}
+
+// Where a read for block b of a unit failed, given the block src that was read. When src is the
+// alternate of a listed b, its place alone would not tell which volume is hit, so the listed
+// sector and its unit follow it.
+std::string read_place(int64_t b, int64_t src, int unit, int heads) {
+  std::string r = place(src, heads);
+  if (src != b)
+    r += ", the alternate of " + place(b, heads) + " in logical unit " + std::to_string(unit);
+  return r;
 }
 
 std::string track_name(int64_t track, int heads) {
@@ -87,7 +97,7 @@
         const int64_t t = src / kSectorsPerTrack;
         uint8_t* sec = run.data() + i * kSectorSize;
         if (int err = img.read_sector(int(t / heads), int(t % heads), int(src % kSectorsPerTrack), sec))
-          return io_error(img.path(), ("cannot read " + place(src, heads)).c_str(), err);
+          return io_error(img.path(), ("cannot read " + read_place(b, src, p.unit, heads)).c_str(), err);
         // Only a partition's first block is altered, in the buffer before its run is written,
         // because its hidden sectors must give the new start.
         if (done + i == 0 && !fit_boot_record(sec, p.start)) unfitted.push_back(p.unit);
